Several of these tests judge an undo only by no renamed file being left, so an undo that handed files the wrong old names would still pass. They also do not check that a finished undo retires its journal. Those tests should demand that the same files bear the same names as before, and that their journals are kept as undone. Three promises also need cases here: an undo killed part way is completed by the next one, successive undos take the newest run first, and files changed since the run are left alone. The tool is judged by its undo, so these need pinning down.

The checks I am about to change all have the same shape: run an undo, then expect `CountRenamed()` to be 0. That count probably covers only the names still carrying the new extension, so it says the new names are gone but not that the old ones came back. For a tool whose main promise is that every rename can be undone, that is the weaker half of the question.

A small example shows the gap. In the test that locks a journal, three files are filled in, so the first is "folder 0/photo 0", and the run makes it "folder 0/photo 0.jpg". Suppose the undo wrongly gave it the name "folder 0/photo 0 old". No name ends in ".jpg", the count is 0, and the present lines pass. With a comparison of inode to name, the entry reads "folder 0/photo 0 old" where "folder 0/photo 0" is expected, and the test fails as it should.

The second gap is the journal itself. The program's contract is that a journal whose every rename was undone or passed over is kept with ".undone" after its name, so that the next undo takes the run before it. The present endings check nothing of this. If the marking broke, the names could still all be right, while a later undo might stumble over a finished run.

So I want one statement of what a complete undo means, used wherever a test ends on one. `ExpectUndone` compares `Snapshot(tree_)` with the names recorded at the start, then requires that the journal folder is not empty and that each name in it ends in ".jsonl.undone". The check for emptiness matters, because a loop over no journals would otherwise pass without checking anything.

The expected names have to come from somewhere. Each test could take its own snapshot after filling the tree, but that spreads the same line over many tests and is easy to forget. `Fill` is the one place that knows when the tree is complete, so it records the snapshot in `filled_` as its last step. A test that alters the tree on purpose then updates `filled_` itself, which makes the deviation explicit.

Two existing tests need that. The signal test unlinks the 200 files the run never came to, so I erase their inodes from `filled_` while collecting them. The comparison then covers the 100 renamed files and has to happen before the missing files are written again. The rewritten files may get other inodes, so the snapshot is taken afresh at the end of each pass. The concurrent test adds "folder 0/photo 0.jpg" after filling, so it records the tree once more after that.

The concurrent test also promises that no undo takes back another run's rename, yet it only previews the undos. I now undo each journal by its path once all four processes have ended. Doing it inside the existing loop would be wrong, because a run still going could rename a file that was just put back. Around each undo I compare the drop in the count with what `DescribeJournal` says the run renamed, and at the end every name must be back.

The first missing case is a kill in the middle of an undo. I start the undo on 3000 renamed files and send SIGKILL once the number of names ending in ".jpg" has fallen to 2900, 2400, 1900 or 1400. Aiming by observed progress rather than by a delay keeps the test independent of the machine's speed, and the lowest aim still leaves 1400 files of margin for the signal to land before the undo ends. I assert that the process really died of the signal and that some files, but not all, still carry the new name.

After such a kill the journal holds renames that are already taken back. The contract is that a file still at its old name is passed over and is no problem, so the next undo should count only the remainder. If 2350 files are left, both the preview and the real undo must name 2350 renames, not 3000. I format the number with `QLocale`, as the test of the closed pipe already does for the same message.

The second case is the order of the runs. After a first run over 20 files I add one new file to each of the ten folders and run again. The first undo must report 10 renames and leave the tree exactly as it was between the runs, and the second must report 20. Journals are named by their run's start time, which is shown to the second, so two runs within one second might not order reliably. A pause of 1100 milliseconds avoids that at little cost.

The expected end state of that test merges two snapshots. `std::map::insert` does not overwrite existing keys, so inserting the middle snapshot into `filled_` adds only the ten new inodes and keeps the original names of the first 20. I prefer this to cutting ".jpg" off each name, because that would repeat the rule being tested.

The third case covers files that changed after the run. Of ten renamed files, one is rewritten, one is removed, and one has its old name taken by another file. The header promises that undo acts only when identity, size and modification time match and the old name is free, and that it never replaces anything. So seven files go back and three are problems. I check the numbers through `UndoJournal` as a preview, because its result holds them as values, and I leave the binary's wording and exit status for this mixed result unasserted, since I would be inferring them.

That test continues after the partial undo. The journal must keep its plain name, because something is still left to put back. When the file in the way is removed, the next undo should return the third image to its old name with its bytes intact, while the rewritten and the removed file still hold the journal open. This pins down that a refusal is not final, which a user who has just cleared the obstacle relies on.

I considered testing the interrupted undo through the step callback of `UndoJournal`, which can stop at an exact count. It would be more deterministic, but it exercises a polite stop inside the test's own process, whereas the hard promise concerns a process that gets no chance to tidy up. Nothing in the program has to change for any of this, since each expectation follows from its stated contract.

@@ -80,6 +80,18 @@
     for (int f = 0; f < 10; ++f) MakeDir(tree_ + "/folder " + std::to_string(f));
     for (int i = 0; i < count; ++i)
       WriteFile(tree_ + "/folder " + std::to_string(i % 10) + "/photo " + std::to_string(i), image);
+    filled_ = Snapshot(tree_);
+  }
+  // That an undo was whole: the same inodes bear the same names as in
+  // filled_ (that no name ends in ".jpg" would not tell a wrong old name
+  // from the right one), and every journal is kept as undone, so that no
+  // later undo takes it again.
+  void ExpectUndone() {
+    EXPECT_EQ(Snapshot(tree_), filled_);
+    const std::vector<std::string> journals = Names(state_ + "/namorex/journal");
+    EXPECT_FALSE(journals.empty());
+    for (const std::string& name : journals)
+      EXPECT_TRUE(QString::fromStdString(name).endsWith(".jsonl.undone")) << name;
   }
   // The names below tree/ that end in ".jpg", from the listings alone: cheap
   // enough to be asked again and again while a run goes.
@@ -129,6 +141,9 @@
   TempDir home_;
   std::string state_ = home_ / "state";
   std::string tree_ = home_ / "tree";
+  // The files below tree/ as Fill left them; a test that changes the tree
+  // by itself afterwards brings it up to date.
+  std::map<ino_t, std::string> filled_;
 };
 
 // A kill -9 at any moment of a run, or a SIGTERM, leaves a journal from which
@@ -247,15 +262,20 @@
     EXPECT_EQ(CountRenamed(), 100);
     EXPECT_EQ(r.err, Stopped(100, 200));
     std::vector<std::string> notCome;
-    for (const auto& [ino, path] : Snapshot(tree_))
-      if (path.substr(path.size() - 4) != ".jpg") notCome.push_back(tree_ + "/" + path);
+    for (const auto& [ino, path] : Snapshot(tree_)) {
+      if (path.substr(path.size() - 4) == ".jpg") continue;
+      notCome.push_back(tree_ + "/" + path);
+      filled_.erase(ino);
+    }
     ASSERT_EQ(notCome.size(), 200u);
     for (const std::string& path : notCome) ASSERT_EQ(unlink(path.c_str()), 0) << path;
     Ran undo = Namorex({"--undo"});
-    for (const std::string& path : notCome) WriteFile(path, SampleBytes("holiday"));
     EXPECT_EQ(undo.status, 0) << undo.err.toStdString();
     EXPECT_EQ(NamingTheRun(undo.err, tree_), "Undid 100 renames of RUN.\n");
-    EXPECT_EQ(CountRenamed(), 0);
+    ExpectUndone();
+    // The whole tree again for the next signal, the new files' inodes too.
+    for (const std::string& path : notCome) WriteFile(path, SampleBytes("holiday"));
+    filled_ = Snapshot(tree_);
   }
 }
 
@@ -286,7 +306,7 @@
       EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()), Stopped(10, 90));
     }
     EXPECT_EQ(Namorex({"--undo"}).status, 0);
-    EXPECT_EQ(CountRenamed(), 0);
+    ExpectUndone();
   }
 }
 
@@ -304,7 +324,7 @@
   EXPECT_EQ(CountRenamed(), 3);
   close(fd);
   EXPECT_EQ(Namorex({"--undo"}).status, 0);
-  EXPECT_EQ(CountRenamed(), 0);
+  ExpectUndone();
 }
 
 // A link that leads nowhere is no image, and a file that another run took
@@ -365,7 +385,107 @@
   EXPECT_TRUE(missing.err.startsWith("namorex: cannot find the journal")) << missing.err.toStdString();
   EXPECT_EQ(Snapshot(tree_), renamed);
   EXPECT_EQ(Namorex({"--undo"}).status, 0);
-  EXPECT_EQ(CountRenamed(), 0);
+  ExpectUndone();
+}
+
+// A kill -9 in the midst of an undo loses nothing: what it put back stays
+// put back, and the next undo does the rest and counts only that.
+TEST_F(TrustTest, AKilledUndoIsFinishedByTheNextOne) {
+  Fill(3000);
+  // Aimed by the names seen, as the kills of a run are: the signal goes once
+  // no more than `left` files carry their new names.
+  for (const int left : {2900, 2400, 1900, 1400}) {
+    SCOPED_TRACE(left);
+    ASSERT_EQ(Namorex({"--no-window", "--quiet", QString::fromStdString(tree_)}).status, 0);
+    ASSERT_EQ(CountRenamed(), 3000);
+    QProcess killed;
+    killed.setProcessEnvironment(Environment());
+    killed.start(NAMOREX_BINARY, {"--undo"});
+    ASSERT_TRUE(killed.waitForStarted());
+    while (CountNamesEndingInJpg() > left && killed.state() == QProcess::Running) {
+    }
+    kill(pid_t(killed.processId()), SIGKILL);
+    ASSERT_TRUE(killed.waitForFinished(60000));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    const int rest = CountRenamed();
+    ASSERT_GT(rest, 0);
+    ASSERT_LT(rest, 3000);
+    const QString count = QLocale().toString(rest);
+    Ran preview = Namorex({"--undo", "--dry-run"});
+    EXPECT_EQ(NamingTheRun(preview.err, tree_), QStringLiteral("Would undo %1 renames of RUN.\n").arg(count));
+    EXPECT_EQ(CountRenamed(), rest);
+    Ran undo = Namorex({"--undo"});
+    EXPECT_EQ(undo.status, 0) << undo.err.toStdString();
+    EXPECT_EQ(NamingTheRun(undo.err, tree_), QStringLiteral("Undid %1 renames of RUN.\n").arg(count));
+    ExpectUndone();
+  }
+}
+
+// One undo takes back one run, the newest first: the tree is then as it was
+// between the two runs, and the next undo takes the run before.
+TEST_F(TrustTest, EachUndoTakesTheNewestRunThatIsLeft) {
+  const QStringList run = {"--no-window", "--quiet", QString::fromStdString(tree_)};
+  Fill(20);
+  ASSERT_EQ(Namorex(run).status, 0);
+  // The journals are told apart by the time their runs began, in seconds.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  for (int f = 0; f < 10; ++f)
+    WriteFile(tree_ + "/folder " + std::to_string(f) + "/shot", SampleBytes("holiday"));
+  const std::map<ino_t, std::string> between = Snapshot(tree_);
+  filled_.insert(between.begin(), between.end());  // adds the new files, keeps the old names
+  ASSERT_EQ(Namorex(run).status, 0);
+  ASSERT_EQ(CountRenamed(), 30);
+
+  Ran newest = Namorex({"--undo"});
+  EXPECT_EQ(newest.status, 0) << newest.err.toStdString();
+  EXPECT_EQ(NamingTheRun(newest.err, tree_), "Undid 10 renames of RUN.\n");
+  EXPECT_EQ(Snapshot(tree_), between);
+  Ran older = Namorex({"--undo"});
+  EXPECT_EQ(older.status, 0) << older.err.toStdString();
+  EXPECT_EQ(NamingTheRun(older.err, tree_), "Undid 20 renames of RUN.\n");
+  ExpectUndone();
+}
+
+// An undo puts back only what is still as the run left it: a file rewritten
+// or removed since, and one whose old name another file has taken, are left
+// alone and nothing is replaced. The journal stays for them: once the old
+// name is free again, the next undo gives it back.
+TEST_F(TrustTest, AnUndoLeavesAloneWhatChangedSinceTheRun) {
+  Fill(10);
+  ASSERT_EQ(Namorex({"--no-window", "--quiet", QString::fromStdString(tree_)}).status, 0);
+  const std::string rewritten = tree_ + "/folder 0/photo 0.jpg";
+  const std::string removed = tree_ + "/folder 1/photo 1.jpg";
+  const std::string taken = tree_ + "/folder 2/photo 2";
+  WriteFile(rewritten, "edited since");
+  ASSERT_EQ(unlink(removed.c_str()), 0);
+  WriteFile(taken, "someone else's");
+  const std::map<ino_t, std::string> changed = Snapshot(tree_);
+  std::map<ino_t, std::string> expected = changed;
+  for (auto& [ino, path] : expected)
+    if (path >= "folder 3") path = filled_[ino];  // the seven files not touched since
+
+  const std::string folder = state_ + "/namorex/journal";
+  const std::vector<std::string> journals = Names(folder);
+  ASSERT_EQ(journals.size(), 1u);
+  testing::ScopedEnv state("XDG_STATE_HOME", state_);
+  UndoResult preview = UndoJournal(folder + "/" + journals[0], true);
+  EXPECT_EQ(preview.undone, 7);
+  EXPECT_EQ(preview.planned.size(), 7u);
+  EXPECT_EQ(preview.problems.size(), 3u);
+  EXPECT_EQ(Snapshot(tree_), changed);
+
+  Ran undo = Namorex({"--undo"});
+  EXPECT_EQ(Snapshot(tree_), expected) << undo.err.toStdString();
+  EXPECT_EQ(testing::ReadFile(rewritten), "edited since");
+  EXPECT_EQ(testing::ReadFile(taken), "someone else's");
+  EXPECT_EQ(Names(folder), journals);  // not marked undone
+
+  ASSERT_EQ(unlink(taken.c_str()), 0);
+  Ran again = Namorex({"--undo"});
+  EXPECT_FALSE(testing::Exists(taken + ".jpg")) << again.err.toStdString();
+  ASSERT_TRUE(testing::Exists(taken)) << again.err.toStdString();
+  EXPECT_TRUE(testing::ReadFile(taken) == SampleBytes("holiday"));
+  EXPECT_EQ(Names(folder), journals);
 }
 
 // What a dry run says it would do is what the real run then does, name by
@@ -406,6 +526,7 @@
 TEST_F(TrustTest, ConcurrentRunsEachJournalExactlyTheirOwnRenames) {
   Fill(2000);
   WriteFile(tree_ + "/folder 0/photo 0.jpg", SampleBytes("notes"));  // photo 0's new name is taken
+  filled_ = Snapshot(tree_);
   constexpr int kRuns = 4;
   QProcess runs[kRuns];
   qint64 pids[kRuns];
@@ -440,6 +561,18 @@
               QStringLiteral("Would undo %1 rename%2 of RUN.\n").arg(QLocale().toString(renamed)).arg(renamed == 1 ? "" : "s"));
   }
   EXPECT_EQ(total, 1999);  // every file once, but the one whose name is taken
+  // Only now that no run goes any more: each undo takes back its own run's
+  // renames and no others, and all of them together give back every name.
+  for (const std::string& name : Names(state_ + "/namorex/journal")) {
+    SCOPED_TRACE(name);
+    const std::string journal = state_ + "/namorex/journal/" + name;
+    const int before = CountRenamed();
+    const int own = DescribeJournal(journal).renames;
+    Ran undo = Namorex({"--undo", QString::fromStdString(journal)});
+    EXPECT_EQ(undo.status, 0) << undo.err.toStdString();
+    EXPECT_EQ(CountRenamed(), before - own);
+  }
+  ExpectUndone();
 }
 
 // An undo at the moment a run has made its journal and not yet locked it
@@ -463,7 +596,7 @@
   EXPECT_EQ(CountRenamed(), 50);
   Ran undo = Namorex({"--undo"});
   EXPECT_EQ(NamingTheRun(undo.err, tree_), "Undid 50 renames of RUN.\n");
-  EXPECT_EQ(CountRenamed(), 0);
+  ExpectUndone();
 }
 
 // Without HOME and without a home in the password database (nobody's is
@@ -558,7 +691,7 @@
   EXPECT_TRUE(err.endsWith(Stopped(renamed, 3000 - renamed))) << err.toStdString();
   Ran undo = Namorex({"--undo"});
   EXPECT_EQ(NamingTheRun(undo.err, tree_), QStringLiteral("Undid %1 renames of RUN.\n").arg(QLocale().toString(renamed)));
-  EXPECT_EQ(CountRenamed(), 0);
+  ExpectUndone();
 }
 
 // The same without root: a limit on the size of the files the run writes
@@ -616,7 +749,7 @@
   EXPECT_EQ(run.exitCode(), 0);
   EXPECT_EQ(CountRenamed(), 200);
   EXPECT_EQ(Namorex({"--undo"}).status, 0);
-  EXPECT_EQ(CountRenamed(), 0);
+  ExpectUndone();
 }
 
 }  // namespace
